Make the part lookup for a workbook dependable. Today a workbook whose first tab is a chart sheet or a dialog sheet yields that tab's part, which has no cells, although a worksheet follows. When several relationships share a type, which one is used is left to chance. A shared strings or styles relationship that points to an absent part is accepted even when the part lies under its usual name beside the workbook.

We want the first sheet with cells, the first listed target that is present, and that fallback. Workbooks that resolve properly today must give the same layout.

`read_workbook_layout` finds everything through relationships, and three of its decisions there are weaker than they look. It takes the first `sheet` element whatever kind of sheet that is. It asks `first_of_type` for the workbook, shared strings and styles, and that function walks an `unordered_map`. It also tries the conventional file names for shared strings and styles only when no relationship of that type exists. All three come from treating a relationship as a bare id-to-target lookup, so I want to solve them together.

The sheet case is the one a user would notice most. The `sheets` element of a workbook lists chart sheets and dialog sheets in tab order, mixed with the worksheets. The present code looks up the relationship of the first element and copies its target into `layout.first_sheet`, without looking at `type_suffix`, although that field is already filled in. A workbook that opens on a chart therefore sends the reader to a part without cells, while the data sits one tab further on.

Take a workbook whose first sheet has id `rId1`, of type `chartsheet` with target `xl/chartsheets/sheet1.xml`, and whose second has `rId2`, of type `worksheet` with target `xl/worksheets/sheet1.xml`. Under the present lines `first_sheet` becomes `xl/chartsheets/sheet1.xml`. Under the new lines the first entry is passed over because of its type, and `first_sheet` becomes `xl/worksheets/sheet1.xml`.

I exclude `chartsheet` and `dialogsheet` by name rather than accepting only `worksheet`. Today a relationship with an odd or missing type still works for the first sheet, because the type is never checked there. Insisting on `worksheet` would turn such a file, which reads today, into one that does not. Naming the two kinds that have no cells changes the outcome for those two kinds and leaves the others alone.

If the list holds chart or dialog sheets but nothing else, there is no better answer to give. An empty `first_sheet` would be misleading, because the struct documents empty as meaning that the workbook lists no sheet. So I remember the first listed target and return it at the end, which is what such a file yields today. A workbook without any `sheet` element still leaves the field empty.

A sheet whose id has no relationship throws `DamagedWorkbook` today when it is the first one, and that must stay, with the same message. The new question is what happens when such a sheet follows a chart sheet. Its type is unknown, so skipping it could silently read the wrong tab. I prefer to throw there as well. Sheets after the chosen one are not examined, so a broken entry further down does not make a readable workbook fail.

The second weakness is order. `first_of_type` claims to give the first relationship of a type, but iterating an `unordered_map` gives whatever order the hash buckets have. With two `styles` entries the result can depend on the standard library and on the ids. A well-formed package should have one of each, but when there are two, the outcome ought to be predictable, and the file's own order is the natural rule.

To get that, I keep the entries in a `vector` in file order and use a map from id to index for lookup. A vector alone with a linear search by id would also work, but the rule for duplicate ids needs a lookup on every insertion, and a workbook with many sheets has as many relationships. The index keeps both cheap. The rule itself stays as it is: the first entry with a given `Id` wins, and a later one is dropped entirely, so it takes no part in the lookup by type either.

The third weakness is an inconsistency inside one function. For the workbook part, the present code checks `has_part` and falls back to `xl/workbook.xml` when the relationship points nowhere. For shared strings and styles it does not check, and `beside` runs only if the name is empty. Suppose the styles relationship resolves to `xl/styles2.xml`, which is absent, while `xl/styles.xml` exists. Today `layout.styles` is `xl/styles2.xml`. The reader hands that name to `read_date_styles`, and a missing styles part gives an empty result, so date cells probably come out as plain numbers.

With the new lines the lookup first goes through the listed targets of the type and takes the first that the package holds. If there is none, it resolves the usual name against the workbook part, which gives `xl/styles.xml` in the example. Shared strings follow the same path with `sharedStrings.xml`. One function serves both, so the two cannot drift apart, and it replaces the `beside` lambda. The existing fallback for packages that leave the relationships out is simply the case where nothing is listed.

There is one more outcome to settle: a relationship names a part, that part is absent, and the usual name is absent too. Returning an empty string would tell the caller that the workbook has no such part, while the struct reserves empty for exactly that meaning. Today the dangling name is returned, and whoever opens the part decides what its absence means. I keep that by returning the first listed target as the last resort, so damage that the reader may report for shared strings is not hidden.

The workbook part itself needs little. Asking for the first present `officeDocument` target folds the `has_part` test into the lookup, and an empty answer leads to the conventional name as before. If `xl/workbook.xml` is absent too, `parse_part` returns false and `NotAWorkbook` is thrown, just as now. The only difference is for a package with several such relationships, where one that points nowhere no longer hides a later one that is good.

The public functions and `WorkbookLayout` keep their shape, so the reader compiles unchanged. A file with a worksheet first and one valid relationship for each part gets the same three names as before. The comment at the head of the file speaks of the first sheet without qualification, so it has to say that a sheet with cells is meant and how several relationships of one type are settled. The lookup now uses `vector` and `utility` directly, so I include both.

Tests should build small packages and compare the layout fields. The cases that matter are a chart sheet before a worksheet, a dialog sheet before a worksheet, a workbook with only a chart sheet, and a chart sheet followed by a sheet whose id is unknown, which must throw. For the other parts I would pin two `styles` entries that are both present, two of which only the second is present, a dangling entry with the usual file beside the workbook, and a dangling entry without it.

@@ -1,8 +1,9 @@
 /*
- * Traces an .xlsx package to the parts needed for reading its first sheet, and works out which
- * cell formats show dates. read_workbook_layout goes from the package relationships to the
- * workbook part, then through that part's own relationships to the sheet, shared strings and
- * styles; the styles name it returns is what read_date_styles takes. Each part is parsed whole
+ * Traces an .xlsx package to the parts needed for reading its first sheet with cells, and works
+ * out which cell formats show dates. read_workbook_layout goes from the package relationships to
+ * the workbook part, then through that part's own relationships to the sheet, shared strings and
+ * styles; the styles name it returns is what read_date_styles takes. Of several relationships of
+ * one such type, the first whose part the package holds is taken. Each part is parsed whole
  * into a tree local to the function that reads it, so results are copied out as strings. A missing
  * relationships or styles part gives an empty result, while malformed XML throws DamagedWorkbook.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/xlsx/number_formats.h"
 
@@ -66,9 +69,39 @@
     std::string target;       // resolved part name
 };
 
-std::unordered_map<std::string, Relationship> read_relationships(XlsxPackage& package,
-                                                                 const std::string& source_part) {
-    std::unordered_map<std::string, Relationship> out;
+// The relationships of one part, kept in the order the file lists them, so that the first of a
+// type does not depend on hashing.
+class Relationships {
+public:
+    // With a duplicate Id the first entry stays.
+    void add(std::string id, Relationship rel) {
+        if (by_id_.try_emplace(std::move(id), entries_.size()).second) entries_.push_back(std::move(rel));
+    }
+    // Null when no entry has this id.
+    const Relationship* find(std::string_view id) const {
+        auto it = by_id_.find(std::string(id));
+        return it == by_id_.end() ? nullptr : &entries_[it->second];
+    }
+    // The first target of this type; empty when there is none.
+    std::string first_of_type(std::string_view type) const {
+        for (const Relationship& rel : entries_)
+            if (rel.type_suffix == type) return rel.target;
+        return {};
+    }
+    // The first target of this type whose part the package holds; empty when there is none.
+    std::string first_present_of_type(const XlsxPackage& package, std::string_view type) const {
+        for (const Relationship& rel : entries_)
+            if (rel.type_suffix == type && package.has_part(rel.target)) return rel.target;
+        return {};
+    }
+
+private:
+    std::vector<Relationship> entries_;
+    std::unordered_map<std::string, size_t> by_id_;  // id -> index in entries_
+};
+
+Relationships read_relationships(XlsxPackage& package, const std::string& source_part) {
+    Relationships out;
     pugi::xml_document doc;
     std::string rels_part = source_part.empty() ? "_rels/.rels" : relationships_part_of(source_part);
     if (!parse_part(package, rels_part, doc)) return out;
@@ -83,16 +116,40 @@
         size_t slash = type.rfind('/');
         Relationship rel{std::string(slash == std::string_view::npos ? type : type.substr(slash + 1)),
                          resolve_part_target(source_part, n.attribute("Target").value())};
-        // With a duplicate Id the first entry stays.
-        out.try_emplace(n.attribute("Id").value(), std::move(rel));
+        out.add(n.attribute("Id").value(), std::move(rel));
     }
     return out;
 }
 
-std::string first_of_type(const std::unordered_map<std::string, Relationship>& rels, std::string_view type) {
-    for (const auto& [id, rel] : rels)
-        if (rel.type_suffix == type) return rel.target;
-    return {};
+// The part of this type that the relationships name and the package holds. Some writers leave the
+// relationship out or let it point nowhere; the part may still lie beside the source part under
+// its usual name. Failing that too, a name the relationships do give is returned as it stands.
+std::string locate_part(const XlsxPackage& package, const Relationships& rels,
+                        const std::string& source_part, std::string_view type, const char* usual_name) {
+    std::string part = rels.first_present_of_type(package, type);
+    if (!part.empty()) return part;
+    part = resolve_part_target(source_part, usual_name);
+    return package.has_part(part) ? part : rels.first_of_type(type);
+}
+
+// Chart and dialog sheets stand in the sheet list among the worksheets but have no cells.
+bool holds_cells(const Relationship& rel) {
+    return rel.type_suffix != "chartsheet" && rel.type_suffix != "dialogsheet";
+}
+
+// The part of the first listed sheet that holds cells, or of the first sheet when none does. A
+// workbook without sheets gives an empty name, but a sheet met on the way whose id has no
+// relationship is an error.
+std::string first_sheet_with_cells(pugi::xml_node sheets, const Relationships& rels) {
+    std::string first_listed;
+    for (pugi::xml_node n = sheets.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || local_name(n.name()) != "sheet") continue;
+        const Relationship* rel = rels.find(relationship_id(n));
+        if (!rel) throw DamagedWorkbook("the first sheet's part is not listed in the package");
+        if (holds_cells(*rel)) return rel->target;
+        if (first_listed.empty()) first_listed = rel->target;
+    }
+    return first_listed;
 }
 
 bool xml_true(std::string_view v) { return v == "1" || v == "true" || v == "on"; }
@@ -101,10 +158,10 @@
 
 WorkbookLayout read_workbook_layout(XlsxPackage& package) {
     WorkbookLayout layout;
-    std::string workbook = first_of_type(read_relationships(package, ""), "officeDocument");
+    std::string workbook = read_relationships(package, "").first_present_of_type(package, "officeDocument");
     // Falls back to the conventional name; if that part is absent too, parse_part returns false
     // below and the package is no workbook.
-    if (workbook.empty() || !package.has_part(workbook)) workbook = "xl/workbook.xml";
+    if (workbook.empty()) workbook = "xl/workbook.xml";
     pugi::xml_document doc;
     if (!parse_part(package, workbook, doc)) throw NotAWorkbook();
 
@@ -112,23 +169,9 @@
     layout.date1904 = xml_true(child_named(root, "workbookPr").attribute("date1904").value());
 
     auto rels = read_relationships(package, workbook);
-    pugi::xml_node first = child_named(child_named(root, "sheets"), "sheet");
-    // A workbook without sheets leaves first_sheet empty, but a sheet whose id has no relationship
-    // is an error.
-    if (first) {
-        auto it = rels.find(std::string(relationship_id(first)));
-        if (it == rels.end()) throw DamagedWorkbook("the first sheet's part is not listed in the package");
-        layout.first_sheet = it->second.target;
-    }
-    layout.shared_strings = first_of_type(rels, "sharedStrings");
-    layout.styles = first_of_type(rels, "styles");
-    // Some writers leave the relationships out; the parts still lie beside the workbook part.
-    auto beside = [&](const char* file) {
-        std::string p = resolve_part_target(workbook, file);
-        return package.has_part(p) ? p : std::string();
-    };
-    if (layout.shared_strings.empty()) layout.shared_strings = beside("sharedStrings.xml");
-    if (layout.styles.empty()) layout.styles = beside("styles.xml");
+    layout.first_sheet = first_sheet_with_cells(child_named(root, "sheets"), rels);
+    layout.shared_strings = locate_part(package, rels, workbook, "sharedStrings", "sharedStrings.xml");
+    layout.styles = locate_part(package, rels, workbook, "styles", "styles.xml");
     return layout;
 }
 
